The attachment tests cover attaching plain files, but they say nothing about portfolio items that are attached successfully. A mistake in how items are keyed, named, described or given field values would therefore go unnoticed. Please cover items attached with the direct and the host insertion, including enough items that key order differs from attaching order. Also cover items of a new portfolio that is saved, reopened and written out, two of them sharing a name. Attaching an item should fail without a document or for a missing file, and an item should be removable by its key.

The comment at the top of this test file lists what it pins down: agreement with pdfdetach, unique and sorted keys, refused permissions, records and extraction. Portfolio items are not in that list. An item is a different kind of entry from a plain file. The toolkit's header states that it goes under the key "Doc", then "Doc1", "Doc2" and so on, while its name goes into "F" and "UF" and its field values into a "CI" dictionary.

That difference is why the plain-file checks cannot stand in for item checks. For a plain file the name is also the key, so a repeated name has to be changed before it can be stored. For an item the key is a number behind "Doc" and the name is only data. Code that confused the two could pass every plain-file case and still store items under wrong keys or with altered names.

The first new test attaches eleven items, item0.txt to item10.txt, none with a description. Eleven is the smallest count that makes the ordering interesting. The keys run from "Doc" to "Doc10", and in byte order "Doc10" stands between "Doc1" and "Doc2". The expected sequence of names is therefore item0, item1, item10, item2 and so on up to item9. With ten items or fewer, key order and attaching order are the same, and a tree that simply appended its entries would look correct.

I run that test with `direct` both true and false, because `AttachCollectionItem` takes the same switch as `AttachFile`. One value writes the entry into the root node and the other leaves the insertion to the host. Both have to give the same sequence, so the expected names are built once, outside the loop.

Within the loop I ask `EmbeddedFileNameExists` three questions. "Doc10" must be there, "Doc11" must not, and "item0.txt" must not either. The last question states the main point directly: an item's file name is not its key. Together the three also fix where the numbering ends after eleven items.

The same loop reads the records back and looks up each item by its object number. It compares the text under "F" and under "UF" with the record's file name. A reader that prefers one entry would hide a mistake in the other, so checking only `FileName` is not enough. The names here are plain ASCII on purpose, so this comparison does not depend on how "F" encodes other characters. A null description must read back as an empty one.

I also want an independent reader to confirm the order, and the existing pdfdetach comparison already contains the code for that. It reads the count line, then takes the text after ": " on each following line. Copying those lines into a second test would be poor style, so I move them into a helper, `ListedFiles`, which both tests call.

Moving that code must not weaken the existing check. Today the count line is compared with `cases.size()`. The helper compares it with the number of names it has read, and the caller still compares those names with `expected`, which holds one name per case. If pdfdetach gave a count of five above six names, the comparison would fail before and after the move. If one file were missing from both the count and the list, `EXPECT_EQ(listed, expected)` would fail.

The second new test works on a real portfolio, because field values only get their display names through a schema. It creates a portfolio with the columns "Status" and "Revision" and reads the schema back. It then uses the schema's own keys for the values it attaches. I do not want to assume that a field's key equals its display name. Taking the key from `GetPortfolioSchema` keeps the test valid whichever way the keys are formed.

Each value is made from the column name and the item's description. The item described as "one" gets "Status of one" and "Revision of one", and the item described as "two" gets "Status of two" and "Revision of two". After the reopening, the test asks each record for both columns and builds the expected text from the description in that same record. Values swapped between columns or between items would show up at once, without a separate table of expectations.

Saving and reopening matters here. Records read from the document in memory could look right while the file on disk lacked something. The first document therefore lives in its own block and is closed before the second one opens the file. In between, qpdf checks the file, and `TreeKeys` has to give "Doc|Doc1|Doc2", read through pikepdf rather than through the toolkit.

Two of the three items are called report.txt and have different bytes. Both must keep that name as records, since only their keys have to differ. In the output folder they cannot share it, so report.txt and report_1.txt must both exist. I match written bytes to items by description instead of by position. The test then does not decide which of the two gets the suffix, which is a detail it has no reason to fix. The third name contains é, so a name beyond ASCII goes through the same steps.

The last cases belong in the test for missing documents, missing files and removal. That test already expects `AttachFileFromPath` to fail for an empty document and for missing.txt, so the item call gets the same two expectations. I place the missing-file case for items at the end, after the checks on plain files. The existing expectation that there is no tree yet keeps its meaning, because nothing new happens to that document before it.

Removal by key completes that test. At that point b.txt is the one file left, and c.txt is attached as an item, so its key is "Doc". An upper-case D comes before a lower-case b in byte order, so the records must be c.txt and then b.txt. Removing "Doc" must leave b.txt alone. I do not check what removing by the item's file name returns, because what the call answers for an absent key still has to be checked.

@@ -1,7 +1,8 @@
 // Attached files: what is attached agrees with poppler's pdfdetach (names, bytes), keys made
 // unique and kept sorted, a document whose permissions forbid changes refused, the records
 // read from name-tree entries and annotations, and files written out under clean, unique
-// names with the files attached to them.
+// names with the files attached to them. Portfolio items go under numbered keys and read back
+// with their names, descriptions and field values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,17 @@
                      "n=pikepdf.open(sys.argv[1]).Root.Names.EmbeddedFiles.Names\n"
                      "print('|'.join(bytes(n[i]).decode('latin-1') for i in range(0,len(n),2)))") +
                " " + Quote(path));
+}
+
+// The names pdfdetach lists for the saved file, in key order, under a count that agrees.
+std::vector<std::string> ListedFiles(const std::string& path) {
+  std::istringstream listing(Shell("pdfdetach -list " + Quote(path)));
+  std::string count, line;
+  std::getline(listing, count);
+  std::vector<std::string> listed;
+  while (std::getline(listing, line)) listed.push_back(line.substr(line.find(": ") + 2));
+  EXPECT_EQ(count, std::to_string(listed.size()) + " embedded files");
+  return listed;
 }
 
 class AttachmentsTest : public qs::test::PlugInTest {
@@ -90,12 +102,7 @@
   ASSERT_TRUE(doc.SaveAs(CString(saved)));
   EXPECT_TRUE(qs::test::PassesQpdfCheck(saved));
 
-  std::istringstream listing(Shell("pdfdetach -list " + Quote(saved)));
-  std::string line;
-  std::getline(listing, line);
-  EXPECT_EQ(line, std::to_string(cases.size()) + " embedded files");
-  std::vector<std::string> listed;
-  while (std::getline(listing, line)) listed.push_back(line.substr(line.find(": ") + 2));
+  const std::vector<std::string> listed = ListedFiles(saved);
   std::vector<std::string> expected;
   for (const Case& c : cases) expected.push_back(c.listed);
   // pdfdetach lists in key order.
@@ -146,6 +153,95 @@
   }
 }
 
+// Portfolio items take the keys "Doc", "Doc1", "Doc2", ... whatever their names, so with
+// eleven of them the key order is no longer the order of attaching ("Doc10" before "Doc2").
+// An item's name stands in both "F" and "UF".
+TEST_F(AttachmentsTest, ItemsAreKeyedByNumberAndKeepTheirNames) {
+  std::vector<std::string> expected;
+  for (const int n : {0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9})
+    expected.push_back("item" + std::to_string(n) + ".txt");
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct);
+    CAcrobatDoc doc(false);
+    ASSERT_TRUE(doc.Open(CString(NavigationPdf())));
+    const CosDoc cosDoc = PDDocGetCosDoc(doc.HostDoc);
+    for (int n = 0; n <= 10; ++n) {
+      const std::string name = "item" + std::to_string(n) + ".txt";
+      const CosObj stream = CreateEmbeddedFileStreamA(cosDoc, CString(Source(name, name)));
+      ASSERT_TRUE(AttachCollectionItem(doc, Utf8ToUtf16(name), nullptr, stream, direct)) << name;
+    }
+    const PDNameTree tree = PDDocGetNameTree(doc.HostDoc, ASAtomFromString("EmbeddedFiles"));
+    EXPECT_TRUE(EmbeddedFileNameExists(tree, "Doc10"));
+    EXPECT_FALSE(EmbeddedFileNameExists(tree, "Doc11"));
+    EXPECT_FALSE(EmbeddedFileNameExists(tree, "item0.txt"));
+
+    std::vector<CEmbeddedFileInfo> files;
+    ASSERT_TRUE(GetEmbeddedFiles(doc, files));
+    std::vector<std::string> names;
+    for (const CEmbeddedFileInfo& info : files) {
+      names.push_back(Utf16ToUtf8(info.FileName));
+      EXPECT_TRUE(info.Description.empty()) << names.back();
+      const CosObj item = FindEmbeddedFileObject(doc, info.ObjectNumber);
+      for (const char* key : {"F", "UF"}) EXPECT_EQ(GetCosKeyTextW(item, key), info.FileName);
+    }
+    EXPECT_EQ(names, expected);
+    const std::string saved = folder / "items.pdf";
+    ASSERT_TRUE(doc.SaveAs(CString(saved)));
+    EXPECT_EQ(ListedFiles(saved), expected);
+  }
+}
+
+// Items of a new portfolio, saved and opened again: their field values under the fields'
+// display names, and two items of one name written out side by side.
+TEST_F(AttachmentsTest, PortfolioItemsKeepTheirFieldsAndAreWrittenOut) {
+  struct Item {
+    std::string name, bytes, description;
+  };
+  const std::vector<Item> items = {{"report.txt", "first report", "one"},
+                                   {"report.txt", "second report", "two"},
+                                   {"caf\xc3\xa9.txt", "third report", "three"}};
+  const std::string saved = folder / "portfolio.pdf";
+  {
+    CAcrobatDoc doc(false);
+    ASSERT_TRUE(CreatePortfolio(doc, {u"Status", u"Revision"}));
+    CPortfolioSchema schema;
+    ASSERT_TRUE(GetPortfolioSchema(doc, schema));
+    for (const Item& item : items) {
+      const CStringW path = Utf8ToUtf16(Source(item.description + "/" + item.name, item.bytes));
+      const CStringW description = Utf8ToUtf16(item.description);
+      CMapStringToStringW fields;
+      for (const auto& [key, field] : schema)
+        fields[Utf8ToUtf16(key)] = field.DisplayName + u" of " + description;
+      ASSERT_TRUE(AttachItemFromPath(doc, path, description.c_str(), fields)) << item.description;
+    }
+    ASSERT_TRUE(doc.SaveAs(CString(saved)));
+  }
+  EXPECT_TRUE(qs::test::PassesQpdfCheck(saved));
+  EXPECT_EQ(TreeKeys(saved), "Doc|Doc1|Doc2\n");
+
+  CAcrobatDoc doc(false);
+  ASSERT_TRUE(doc.Open(CString(saved)));
+  std::vector<CEmbeddedFileInfo> files;
+  ASSERT_TRUE(GetEmbeddedFiles(doc, files));
+  ASSERT_EQ(files.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(Utf16ToUtf8(files[i].FileName), items[i].name);
+    EXPECT_EQ(Utf16ToUtf8(files[i].Description), items[i].description);
+    for (const char16_t* column : {u"Status", u"Revision"})
+      EXPECT_EQ(files[i].GetProperty(column), CStringW(column) + u" of " + files[i].Description);
+  }
+
+  files.clear();
+  ASSERT_TRUE(ExtractAllEmbeddedFiles(doc, CString(folder.Path() + "/out/"), false, files));
+  ASSERT_EQ(files.size(), items.size());
+  std::map<std::string, std::string> written;  // by the description
+  for (const CEmbeddedFileInfo& info : files)
+    written[Utf16ToUtf8(info.Description)] = qs::test::Slurp(Utf16ToUtf8(info.FileName));
+  for (const Item& item : items) EXPECT_EQ(written[item.description], item.bytes);
+  EXPECT_TRUE(fs::exists(folder / "out/report.txt"));
+  EXPECT_TRUE(fs::exists(folder / "out/report_1.txt"));
+}
+
 // A document whose permissions forbid changes takes no attachment, by either path.
 TEST_F(AttachmentsTest, ARefusedPermissionRefuses) {
   const std::string locked = folder / "locked.pdf";
@@ -165,6 +261,7 @@
 TEST_F(AttachmentsTest, MissingDocumentOrFileAndRemoval) {
   CAcrobatDoc empty(false);
   EXPECT_FALSE(AttachFileFromPath(empty, CString(Source("a.txt", "a")), nullptr));
+  EXPECT_FALSE(AttachItemFromPath(empty, Utf8ToUtf16(Source("a.txt", "a")), nullptr));
   std::vector<CEmbeddedFileInfo> files(1);
   EXPECT_FALSE(GetEmbeddedFiles(empty, files));
   EXPECT_TRUE(files.empty());
@@ -176,6 +273,17 @@
   ASSERT_TRUE(AttachFileFromPath(doc, CString(Source("a.txt", "a")), nullptr));
   ASSERT_TRUE(AttachFileFromPath(doc, CString(Source("b.txt", "b")), nullptr));
   EXPECT_TRUE(RemoveEmbeddedFile(doc, "a.txt"));
+  ASSERT_TRUE(GetEmbeddedFiles(doc, files));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].FileName, u"b.txt");
+
+  // A portfolio item is removed by its key, which stands before "b.txt" in byte order.
+  EXPECT_FALSE(AttachItemFromPath(doc, Utf8ToUtf16(folder / "missing.txt"), nullptr));
+  ASSERT_TRUE(AttachItemFromPath(doc, Utf8ToUtf16(Source("c.txt", "c")), nullptr));
+  ASSERT_TRUE(GetEmbeddedFiles(doc, files));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].FileName, u"c.txt");
+  EXPECT_TRUE(RemoveEmbeddedFile(doc, "Doc"));
   ASSERT_TRUE(GetEmbeddedFiles(doc, files));
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].FileName, u"b.txt");
